The stretcher comparison runs every engine at its original pitch, so it says nothing about transposing, which our stretcher also does and decks and mix voices can rely on. Extend the comparison to playback at normal speed shifted a few semitones up and down: CPU cost, the round-trip spectral error on the sweep and the drum loop, and how closely a steady tone lands on the requested pitch. Show these figures after the existing table. The existing benchmarks must keep their names, arguments and way of measuring. A longer full run is acceptable.

The comparison measures only one of the two things our stretcher does. Its class transposes as well as stretches, through `setPitchFactor`, yet nothing in this program reaches that setting. `StretchEngine::start` takes a source and a `speedRatio` and has no way to ask for a pitch. The Rubber Band adapter passes a literal 1.0 to `setPitchScale`, the SoundTouch adapter passes a literal 1.0 to `setPitch`, and our own adapter never sets a factor. A change that made transposing slower or rougher would therefore leave every number here untouched.

The natural place for the missing input is `start`, because that is where each adapter already sets up its speed. I add a `pitchFactor` parameter next to `speedRatio`, as a frequency multiplier, since all three stretchers take the pitch in that form. A separate setter on the interface would be an alternative, but then a caller could forget it or call it after priming, when Rubber Band has already been asked for its start pad and start delay. Those two figures probably depend on the pitch scale, so the scale has to be set before they are read, and the present order inside that `start` already ensures this.

Our adapter needs a little care about order. `TimeStretcher::seek` resets the stretcher before it takes in the priming samples, and its contract does not say whether the pitch factor survives a reset. I set the factor right after `seek`, so it is in force for the first `process` call whatever the reset does. The priming length stays as it is, because the documented formula is input latency plus output latency times the ratio, with no pitch term.

I keep the speed settings and the transpositions as separate benchmarks instead of adding a pitch argument to the present ones. Google Benchmark puts the arguments into the reported name, so an extra argument would rename every existing entry and break any comparison with saved results. A full grid of speeds and pitches would also multiply the run time. Normal speed with four transpositions, at minus 4, minus 1, plus 1 and plus 4 semitones, isolates the cost and the damage of transposing itself.

The measuring code should not exist twice, though. The body of `BM_CpuPerAudioSecond` becomes `measureCpuMsPerSecond`, which takes a speed and a pitch factor, and the body of `BM_RoundTripQuality` becomes `measureRoundTrip` in the same way. The benchmark functions then read their arguments, call the shared code and file the result. Both families are judged by the same clock, the same alignment search and the same counters.

For the present speeds the arithmetic does not move. Take the argument 92 and an original of 8 seconds at 44100 Hz, which is 352800 frames. Today `ratio` is 0.92, the stretched length is 352800 / 0.92 cut to 383478, and the way back runs at 1.0 / 0.92. Under the new code `speedRatio` is the same 0.92, giving the same 383478 frames and the same way back, and both passes get a pitch factor of 1.0, because 1.0 / 1.0 is exactly 1.0.

For a transposition by plus 4 semitones the factor is 2 to the power 4/12, about 1.2599. The round trip plays at speed 1.0 with that factor, then at speed 1.0 with its reciprocal, about 0.7937, and both passes are 352800 frames long. Today no argument leads to such a run, and each adapter would play the material at its original pitch.

The round trip alone is not enough for pitch, and this is the main trap in the feature. An engine that ignored the pitch factor would return the input almost unchanged on both passes and score best of all. The same holds for an engine whose error on the way up is cancelled on the way down. So I add a one-way check, `BM_PitchAccuracy`, which transposes a steady 440 Hz tone once and compares the mean frequency of the result with the one requested.

With plus 4 semitones the expected frequency is about 554.37 Hz. An engine that left the tone at 440 Hz would show an error of minus 400 cents, while its round trip would look excellent. An engine that does its job should sit near zero. Reporting in cents keeps the figure comparable across the four transpositions, which a difference in Hz would not.

I measure the mean frequency from rising zero crossings, interpolated between samples, using the first and last crossing in a window and the number of periods between them. An FFT peak would need its own interpolation to resolve fractions of a cent. For a single steady tone the crossings are simpler, and any fixed delay of the engine drops out because only the distance between crossings counts. The tone lasts 4 seconds and the first and last seconds are left out, so start-up and the end of the material do not disturb the figure. If the output held no tone, the function returns 0 and the error comes out as minus infinity, which is an honest way to show a dead output.

There is one limit on the drum loop that readers should know about. Its snare and hi-hats are noise that reaches up to half the sample rate, and raising the pitch by 4 semitones pushes everything above roughly 17.5 kHz out of range. That part cannot come back on the return pass, whichever engine does the work. The upward error figures therefore contain a share no engine can avoid, so they should be compared between engines within a column and not against the downward columns. I say so in the comment on the benchmark.

The summary needs room for the new results. `SummaryRow` holds maps keyed by ratio percent, and putting semitones in the same maps would mix two meanings of an integer key. I move those three maps into `RunFigures` and give each row one set for the speeds and one for the transpositions, plus the pitch errors by semitones. A shared `printFigures` then prints a row from either set with the present column formats, so the first table keeps its look.

Filtered runs deserve a thought, because `printSummary` prints a row for any engine that has a summary entry. If only transposition benchmarks run, that rule would fill the first table with zeros. `printFigures` skips an engine whose set is empty, so each table shows just the engines measured for it. In the pitch table a missing setting prints a dash, because a zero there would read as perfect tuning.

There is no unit test around a benchmark program, but a few things are worth pinning down by running it. The old entries should appear under their old names, with the `lagFrames` and `spectralErrorDb` counters as before. The pitch errors should be small for all engines and have no consistent offset near 100 or 400 cents, which would point to an adapter that drops the factor. The transposed lags should also stay clear of the ±2048 frame edge of the alignment search, since I expect that range to suffice for SoundTouch with its unstated delay but have not established it.

@@ -1,10 +1,11 @@
 // bench-links: tarnwick_audio
 // bench-pkgconfig: rubberband soundtouch
 // Our TimeStretcher next to the Rubber Band library (real-time mode, both its engines) and
-// SoundTouch, in one run on the same inputs: CPU time per second of stereo 44.1 kHz output at the
-// speeds around normal play (pitch 1), and the spectral error of a sine sweep and a drum loop
-// stretched and stretched back. The two libraries are linked into this program only. A summary table
-// is printed after the benchmarks.
+// SoundTouch, in one run on the same inputs: CPU time per second of stereo 44.1 kHz output and the
+// spectral error of a sine sweep and a drum loop changed and changed back, both at the speeds around
+// normal play (pitch 1) and transposed by a few semitones at normal speed. A steady tone transposed
+// once shows how far each engine lands from the pitch asked for. The two libraries are linked into
+// this program only. Summary tables are printed after the benchmarks.
 #include "bench/StretchQuality.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,13 @@
 constexpr int channelCount = 2;
 constexpr int blockFrames = 512;
 constexpr std::array ratioPercents {92, 100, 108};
+constexpr std::array pitchSemitones {-4, -1, 1, 4};
+
+// The frequency multiplier that transposes by a number of equal-tempered semitones.
+double pitchFactorFor (int semitones)
+{
+    return std::exp2 (semitones / 12.0);
+}
 
 // Hands out consecutive stereo input from a buffer: round and round for the speed runs, or once
 // from its start followed by silence for the round trips.
@@ -88,8 +96,9 @@
 public:
     virtual ~StretchEngine() = default;
     /** Readies the engine to play `source` from its start, with output frame 0 lined up with input
-        frame 0 as far as the engine's own latency figures allow. */
-    virtual void start (SourceReader& source, double speedRatio) = 0;
+        frame 0 as far as the engine's own latency figures allow. pitchFactor multiplies every
+        frequency of the output (1 keeps the pitch) and leaves the speed alone. */
+    virtual void start (SourceReader& source, double speedRatio, double pitchFactor) = 0;
     virtual void render (SourceReader& source, float* const* outputs, int outputCount) = 0;
 };
 
@@ -101,13 +110,14 @@
         stretcher.prepare ({sampleRate, 512, (juce::uint32) channelCount}, spreadWork);
     }
 
-    void start (SourceReader& source, double speedRatio) override
+    void start (SourceReader& source, double speedRatio, double pitchFactor) override
     {
         ratio = speedRatio;
         carry = 0.0;
         const int primeCount =
             (int) ((float) stretcher.outputLatency() * (float) ratio + (float) stretcher.inputLatency());
         stretcher.seek (source.read (primeCount), primeCount);
+        stretcher.setPitchFactor ((float) pitchFactor); // after seek, which resets the stretcher first
     }
 
     void render (SourceReader& source, float* const* outputs, int outputCount) override
@@ -134,11 +144,11 @@
     {
     }
 
-    void start (SourceReader& source, double speedRatio) override
+    void start (SourceReader& source, double speedRatio, double pitchFactor) override
     {
         stretcher.reset();
         stretcher.setTimeRatio (1.0 / speedRatio);
-        stretcher.setPitchScale (1.0);
+        stretcher.setPitchScale (pitchFactor);
         // The library's own recipe for time alignment in real-time mode: feed its preferred amount
         // of silence first, then drop its start delay from the output.
         for (int pad = (int) stretcher.getPreferredStartPad(); pad > 0;)
@@ -190,11 +200,11 @@
     }
 
     // SoundTouch states no output delay to compensate; the round trip's alignment search finds it.
-    void start (SourceReader&, double speedRatio) override
+    void start (SourceReader&, double speedRatio, double pitchFactor) override
     {
         soundTouch.clear();
         soundTouch.setRate (1.0);
-        soundTouch.setPitch (1.0);
+        soundTouch.setPitch (pitchFactor);
         soundTouch.setTempo (speedRatio);
     }
 
@@ -247,11 +257,22 @@
 }};
 
 // --- Results kept for the summary table -----------------------------------------------------------
+// The figures of one family of runs. A setting is a ratio percent for the speeds and a number of
+// semitones for the transpositions.
+struct RunFigures
+{
+    std::map<int, std::vector<double>> cpuMsPerSecond; // by setting, one per repetition
+    std::map<std::pair<int, int>, double> errorDb;     // by (signal, setting)
+    std::map<std::pair<int, int>, int> lagFrames;
+
+    bool isEmpty() const { return cpuMsPerSecond.empty() && errorDb.empty(); }
+};
+
 struct SummaryRow
 {
-    std::map<int, std::vector<double>> cpuMsPerSecond; // by ratio percent, one per repetition
-    std::map<std::pair<int, int>, double> errorDb;     // by (signal, ratio percent)
-    std::map<std::pair<int, int>, int> lagFrames;
+    RunFigures speeds;                     // at the original pitch
+    RunFigures transpositions;             // at normal speed
+    std::map<int, double> pitchErrorCents; // by semitones
 };
 std::map<std::string, SummaryRow>& summary()
 {
@@ -269,13 +290,12 @@
 // --- Speed ----------------------------------------------------------------------------------------
 // One iteration renders one block of 512 stereo frames from 20 s of music-like audio played round
 // and round. "cpuMsPerSecond" is CPU time (all threads of the process) per second of output audio.
-void BM_CpuPerAudioSecond (benchmark::State& state, const EngineKind& kind)
-{
-    const int ratioPercent = (int) state.range (0);
+double measureCpuMsPerSecond (benchmark::State& state, const EngineKind& kind, double speedRatio, double pitchFactor)
+{
     const auto source = makeMusicLike (channelCount, sampleRate, 20.0);
     SourceReader reader (source, true);
     auto engine = kind.make();
-    engine->start (reader, ratioPercent / 100.0);
+    engine->start (reader, speedRatio, pitchFactor);
 
     juce::AudioBuffer<float> output (channelCount, blockFrames);
     const double started = processCpuSeconds();
@@ -288,12 +308,28 @@
     const double audioSeconds = (double) state.iterations() * blockFrames / sampleRate;
     state.counters["cpuMsPerSecond"] = 1000.0 * cpuSeconds / audioSeconds;
     state.counters["realtime"] = audioSeconds / cpuSeconds;
-    summary()[kind.name].cpuMsPerSecond[ratioPercent].push_back (1000.0 * cpuSeconds / audioSeconds);
+    return 1000.0 * cpuSeconds / audioSeconds;
+}
+
+// args: ratio × 100. The original pitch at the speeds around normal play.
+void BM_CpuPerAudioSecond (benchmark::State& state, const EngineKind& kind)
+{
+    const int ratioPercent = (int) state.range (0);
+    const double cpuMs = measureCpuMsPerSecond (state, kind, ratioPercent / 100.0, 1.0);
+    summary()[kind.name].speeds.cpuMsPerSecond[ratioPercent].push_back (cpuMs);
+}
+
+// args: semitones. Normal speed, transposed.
+void BM_TransposedCpuPerAudioSecond (benchmark::State& state, const EngineKind& kind)
+{
+    const int semitones = (int) state.range (0);
+    const double cpuMs = measureCpuMsPerSecond (state, kind, 1.0, pitchFactorFor (semitones));
+    summary()[kind.name].transpositions.cpuMsPerSecond[semitones].push_back (cpuMs);
 }
 
 // --- Quality --------------------------------------------------------------------------------------
 juce::AudioBuffer<float> stretchWith (const EngineKind& kind, const juce::AudioBuffer<float>& source, double speedRatio,
-                                      int outputLength)
+                                      double pitchFactor, int outputLength)
 {
     // Silence after the end, so every engine can be drained of the whole signal.
     juce::AudioBuffer<float> padded (channelCount, source.getNumSamples() + SourceReader::maxReadFrames);
@@ -302,7 +338,7 @@
         padded.copyFrom (c, 0, source, c, 0, source.getNumSamples());
     SourceReader reader (padded, false);
     auto engine = kind.make();
-    engine->start (reader, speedRatio);
+    engine->start (reader, speedRatio, pitchFactor);
     juce::AudioBuffer<float> output (channelCount, outputLength);
     std::array<float*, channelCount> outputs {};
     for (int done = 0; done < outputLength; done += blockFrames)
@@ -353,31 +389,102 @@
     return best;
 }
 
-// args: signal (0 sweep, 1 drum loop), ratio × 100. Stretches by the ratio, then back, and measures
-// the spectral error against the original once the round trip is lined up with it. "lagFrames" is
-// the delay left after each engine's own latency compensation (near 0 for one that keeps time).
+// Changes a signal (0 sweep, 1 drum loop) by the speed ratio and the pitch factor, then back, and
+// measures the spectral error against the original once the round trip is lined up with it.
+// "lagFrames" is the delay left after each engine's own latency compensation (near 0 for one that
+// keeps time).
+AlignedError measureRoundTrip (benchmark::State& state, const EngineKind& kind, int signal, double speedRatio,
+                               double pitchFactor)
+{
+    const auto original = signal == 0 ? makeSweep (sampleRate, 8.0) : makeDrumLoop (sampleRate, 8.0);
+    AlignedError aligned;
+    for (auto _ : state)
+    {
+        const int stretchedLength = (int) (original.getNumSamples() / speedRatio);
+        const auto stretched = stretchWith (kind, original, speedRatio, pitchFactor, stretchedLength);
+        const auto back = stretchWith (kind, stretched, 1.0 / speedRatio, 1.0 / pitchFactor, original.getNumSamples());
+        aligned =
+            bestAlignedError (original, back, (int) (0.5 * sampleRate), original.getNumSamples() - (int) sampleRate);
+    }
+    state.counters["spectralErrorDb"] = aligned.errorDb;
+    state.counters["lagFrames"] = aligned.lagFrames;
+    return aligned;
+}
+
+// args: signal, ratio × 100. Stretched and stretched back at the original pitch.
 void BM_RoundTripQuality (benchmark::State& state, const EngineKind& kind)
 {
     const int signal = (int) state.range (0);
     const int ratioPercent = (int) state.range (1);
-    const double ratio = ratioPercent / 100.0;
-    const auto original = signal == 0 ? makeSweep (sampleRate, 8.0) : makeDrumLoop (sampleRate, 8.0);
-    double errorDb = 0.0;
-    int lag = 0;
+    const auto aligned = measureRoundTrip (state, kind, signal, ratioPercent / 100.0, 1.0);
+    auto& figures = summary()[kind.name].speeds;
+    figures.errorDb[{signal, ratioPercent}] = aligned.errorDb;
+    figures.lagFrames[{signal, ratioPercent}] = aligned.lagFrames;
+}
+
+// args: signal, semitones. Transposed and transposed back at normal speed. Going up first pushes the
+// top of the drum loop's noise past half the sample rate, where no engine can bring it back from, so
+// compare the engines within one transposition rather than the upward figures with the downward ones.
+void BM_TransposedRoundTripQuality (benchmark::State& state, const EngineKind& kind)
+{
+    const int signal = (int) state.range (0);
+    const int semitones = (int) state.range (1);
+    const auto aligned = measureRoundTrip (state, kind, signal, 1.0, pitchFactorFor (semitones));
+    auto& figures = summary()[kind.name].transpositions;
+    figures.errorDb[{signal, semitones}] = aligned.errorDb;
+    figures.lagFrames[{signal, semitones}] = aligned.lagFrames;
+}
+
+// --- Pitch accuracy -------------------------------------------------------------------------------
+juce::AudioBuffer<float> makeTone (double frequencyHz, double seconds)
+{
+    juce::AudioBuffer<float> audio (channelCount, (int) (seconds * sampleRate));
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int c = 0; c < channelCount; ++c)
+            audio.setSample (c, i, (float) (0.5 * std::sin (twoPi * frequencyHz * i / sampleRate)));
+    return audio;
+}
+
+// The mean frequency of a steady tone between two frames, from the interpolated positions of its
+// first and last rising zero crossings; 0 when there are fewer than two. A fixed delay has no effect.
+double meanFrequencyHz (const juce::AudioBuffer<float>& audio, int startFrame, int endFrame)
+{
+    double firstCrossing = 0.0, lastCrossing = 0.0;
+    int crossings = 0;
+    for (int i = startFrame + 1; i < endFrame; ++i)
+    {
+        const double before = audio.getSample (0, i - 1);
+        const double after = audio.getSample (0, i);
+        if (before >= 0.0 || after < 0.0)
+            continue;
+        lastCrossing = (i - 1) + before / (before - after);
+        if (crossings == 0)
+            firstCrossing = lastCrossing;
+        ++crossings;
+    }
+    return crossings > 1 ? (crossings - 1) * sampleRate / (lastCrossing - firstCrossing) : 0.0;
+}
+
+// args: semitones. Transposes a steady tone once, at normal speed, and compares its frequency with
+// the one asked for. The round trip cannot show this: an engine that ignored the pitch factor, or
+// whose errors up and down cancel out, would still come back to the original.
+void BM_PitchAccuracy (benchmark::State& state, const EngineKind& kind)
+{
+    constexpr double toneHz = 440.0;
+    const int semitones = (int) state.range (0);
+    const double pitchFactor = pitchFactorFor (semitones);
+    const auto tone = makeTone (toneHz, 4.0);
+    double errorCents = 0.0;
     for (auto _ : state)
     {
-        const int stretchedLength = (int) (original.getNumSamples() / ratio);
-        const auto stretched = stretchWith (kind, original, ratio, stretchedLength);
-        const auto back = stretchWith (kind, stretched, 1.0 / ratio, original.getNumSamples());
-        const auto aligned =
-            bestAlignedError (original, back, (int) (0.5 * sampleRate), original.getNumSamples() - (int) sampleRate);
-        errorDb = aligned.errorDb;
-        lag = aligned.lagFrames;
-    }
-    state.counters["spectralErrorDb"] = errorDb;
-    state.counters["lagFrames"] = lag;
-    summary()[kind.name].errorDb[{signal, ratioPercent}] = errorDb;
-    summary()[kind.name].lagFrames[{signal, ratioPercent}] = lag;
+        const auto transposed = stretchWith (kind, tone, 1.0, pitchFactor, tone.getNumSamples());
+        // The first and last seconds are left out: the engines settle in one and may run dry in the other.
+        const double measuredHz =
+            meanFrequencyHz (transposed, (int) sampleRate, transposed.getNumSamples() - (int) sampleRate);
+        errorCents = 1200.0 * std::log2 (measuredHz / (toneHz * pitchFactor));
+    }
+    state.counters["pitchErrorCents"] = errorCents;
+    summary()[kind.name].pitchErrorCents[semitones] = errorCents;
 }
 
 void registerBenchmarks()
@@ -402,6 +509,34 @@
             for (const int ratioPercent : ratioPercents)
                 quality->Args ({signal, ratioPercent});
     }
+    for (const auto& kind : engineKinds)
+    {
+        auto* speed = benchmark::RegisterBenchmark (
+            (std::string ("BM_TransposedCpuPerAudioSecond/") + kind.name).c_str(), BM_TransposedCpuPerAudioSecond, kind);
+        speed->ArgNames ({"semitones"})
+            ->Iterations ((int) (10.0 * sampleRate / blockFrames)) // ten seconds of output audio
+            ->Repetitions (3)
+            ->Unit (benchmark::kMicrosecond);
+        for (const int semitones : pitchSemitones)
+            speed->Args ({semitones});
+    }
+    for (const auto& kind : engineKinds)
+    {
+        auto* quality = benchmark::RegisterBenchmark (
+            (std::string ("BM_TransposedRoundTripQuality/") + kind.name).c_str(), BM_TransposedRoundTripQuality, kind);
+        quality->ArgNames ({"drums", "semitones"})->Iterations (1)->Unit (benchmark::kMillisecond);
+        for (const int signal : {0, 1})
+            for (const int semitones : pitchSemitones)
+                quality->Args ({signal, semitones});
+    }
+    for (const auto& kind : engineKinds)
+    {
+        auto* accuracy = benchmark::RegisterBenchmark ((std::string ("BM_PitchAccuracy/") + kind.name).c_str(),
+                                                       BM_PitchAccuracy, kind);
+        accuracy->ArgNames ({"semitones"})->Iterations (1)->Unit (benchmark::kMillisecond);
+        for (const int semitones : pitchSemitones)
+            accuracy->Args ({semitones});
+    }
 }
 
 double median (std::vector<double> values)
@@ -412,6 +547,29 @@
     return values[values.size() / 2];
 }
 
+// One engine's row: CPU, sweep error and drum loop error by setting, then the lags in the same order.
+// Prints nothing for an engine that a benchmark filter left out of this family of runs.
+template <std::size_t settingCount>
+void printFigures (const char* name, RunFigures& figures, const std::array<int, settingCount>& settings)
+{
+    if (figures.isEmpty())
+        return;
+    std::printf ("%-20s", name);
+    for (const int setting : settings)
+        std::printf (" %8.2f", median (figures.cpuMsPerSecond[setting]));
+    std::printf (" |");
+    for (const int signal : {0, 1})
+    {
+        for (const int setting : settings)
+            std::printf (" %9.2f", figures.errorDb[{signal, setting}]);
+        std::printf (" |");
+    }
+    for (const int signal : {0, 1})
+        for (const int setting : settings)
+            std::printf (" %d", figures.lagFrames[{signal, setting}]);
+    std::printf ("\n");
+}
+
 void printSummary()
 {
     std::printf ("\nCPU ms per second of stereo 44.1 kHz output (median of repetitions); round-trip spectral "
@@ -419,24 +577,42 @@
     std::printf ("%-20s %8s %8s %8s | %9s %9s %9s | %9s %9s %9s | %s\n", "engine", "cpu0.92", "cpu1.00", "cpu1.08",
                  "sweep.92", "sweep1.0", "sweep1.08", "drums.92", "drums1.0", "drums1.08", "lags");
     for (const auto& kind : engineKinds)
-    {
-        auto found = summary().find (kind.name);
-        if (found == summary().end())
+        printFigures (kind.name, summary()[kind.name].speeds, ratioPercents);
+
+    std::printf ("\nThe same figures at normal speed, transposed by the semitones given (round trip: and back)\n");
+    std::printf ("%-20s", "engine");
+    for (const int semitones : pitchSemitones)
+        std::printf (" %5s%+3d", "cpu", semitones);
+    std::printf (" |");
+    for (const char* signalName : {"sweep", "drums"})
+    {
+        for (const int semitones : pitchSemitones)
+            std::printf (" %6s%+3d", signalName, semitones);
+        std::printf (" |");
+    }
+    std::printf (" lags\n");
+    for (const auto& kind : engineKinds)
+        printFigures (kind.name, summary()[kind.name].transpositions, pitchSemitones);
+
+    std::printf ("\nPitch error in cents of a steady tone transposed by the semitones given\n");
+    std::printf ("%-20s", "engine");
+    for (const int semitones : pitchSemitones)
+        std::printf (" %+8d", semitones);
+    std::printf ("\n");
+    for (const auto& kind : engineKinds)
+    {
+        const auto& cents = summary()[kind.name].pitchErrorCents;
+        if (cents.empty())
             continue;
-        auto& row = found->second;
         std::printf ("%-20s", kind.name);
-        for (const int r : ratioPercents)
-            std::printf (" %8.2f", median (row.cpuMsPerSecond[r]));
-        std::printf (" |");
-        for (const int signal : {0, 1})
+        for (const int semitones : pitchSemitones)
         {
-            for (const int r : ratioPercents)
-                std::printf (" %9.2f", row.errorDb[{signal, r}]);
-            std::printf (" |");
+            // A dash for a setting that did not run: 0 would read as perfectly in tune.
+            if (const auto found = cents.find (semitones); found != cents.end())
+                std::printf (" %8.2f", found->second);
+            else
+                std::printf (" %8s", "-");
         }
-        for (const int signal : {0, 1})
-            for (const int r : ratioPercents)
-                std::printf (" %d", row.lagFrames[{signal, r}]);
         std::printf ("\n");
     }
 }
